The verdict tests should also cover the question that comes before the full verdict: whether a completion's status is enough, or whether more has to be known about the transfer. Today the table compares the verdict reached with context against the expected one. It does not notice a status reported as needing no context whose verdict context would still change. Such a mismatch could leave an allowed stall or a timed-out request wrongly judged. Please check that the status-only answers agree with the verdicts, including the routine reading, and cover interrupt stalls, long-waiting interrupt reads and the remaining cancel codes.

The loop over the verdict table builds a `VerdictContext` from each row and compares `completion_verdict(t, context)` with `c.want`. That pins the answer a caller gets once it has gathered the request, the device, the wait and the command status. It does not pin the decision to gather them, which `verdict_needs_context` makes from the status and the transfer type. A caller that trusts a false answer there probably keeps the verdict of the status alone, so the two functions have to agree.

The failure I have in mind is quiet. Suppose `completion_verdict` learns to excuse one more status when the device is gone, and `verdict_needs_context` is not taught the same. The table row for that status would pass, because the loop always passes the context. A session that asks `verdict_needs_context` first would go on counting the completion as an error. The same can happen in the other direction with a cancel that should have become `TimedOut`.

The rule I want is one-sided. When `verdict_needs_context` returns false, the verdict without context must equal `c.want`. When it returns true, nothing follows, because its own comment says that the verdict may change, not that it must. A control request refused with -2 after 5'000'000 µs shows why: its status and type make the function answer true, yet the expected verdict is simply `Fault`. An equality in both directions would reject that row for no good reason.

I put the rule in the existing loop instead of a separate list of pairs, so that each row, present or future, is held to it. The loop already has a local called `needs_context`, but that one is derived from the expected verdict and serves the failed-completion check. It says what the row turned out to need, while `verdict_needs_context` says what the program would ask for. I keep both and do not replace one by the other, and I store the status-only verdict in `alone` so that the two new checks read the same value.

The second check in the loop concerns `is_routine_completion`, the shortcut for callers that hold only the event. It has to be true exactly when `alone` is `Routine`. This covers a refused submission as well: -2 is a routine status value, but `is_routine_completion` asks for a callback, and the verdict on a submission refused with -2 is a fault. A timed-out control request reads as routine in both, since neither knows the wait.

Take the row for the bulk read unlinked after 30 s, with status -2 and a wait of 30'000'000 µs. Under the present loop its full verdict is compared with `Routine`, and nothing in that comparison says whether the wait was needed. With the new checks, `verdict_needs_context` returns false, because a cancel matters to it only on a control transfer. The status-only verdict must therefore be `Routine` too, and `is_routine_completion` must return true.

Now take a control request that ends with 0xC0000120 after 3'000'000 µs, which I give a row of its own. The wait is over the limit of one second, so the full verdict is `TimedOut`. `verdict_needs_context` returns true here, so the first new check makes no demand. The status-only verdict is still `Routine`, and the second check confirms that `is_routine_completion` agrees. That is the intended split: the status alone excuses the cancel, and the wait overrules it.

The rule is only worth something for rows that carry context and are reported as not needing it, so I add more of those. A stall on an interrupt transfer stays a `Fault` even when the device goes away, because a stall is an answer and neither a setup packet nor a bulk command is involved. An interrupt read cancelled after 30 s stays `Routine`, as does a bulk unlink on a device that then disappears. I also add 0xE0004050, the macOS code for a returned transaction, next to the other cancels.

The loop alone would accept a `verdict_needs_context` that always returned true, because the rule then never applies. A separate small table therefore states the expected answer directly. The true cases are stalls on control and bulk, statuses that mean no answer, and cancels of control requests. The false ones are a missing status, success, an interrupt stall, bulk and interrupt cancels, a short read, a shut pipe and a timeout. The pairs that differ only in transfer type, such as -32 on bulk against interrupt, are the ones most likely to catch a careless change.

The opening comment tells the reader what the verdict tests hold to one another, so it has to mention this new agreement as well. The expectations follow from the inline functions and the documented meaning of each status. The one inference is in the rows with a gone device: I take it that the departure only changes statuses that mean no answer, as `deviceGone` and `is_no_answer_status` are described. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * bytes given per endpoint label and compare whole results. The verdict tests run tables of named
  * cases, each giving an event, a status and what is known around it. They also hold the verdict,
  * the error count and the finding to one another, so a status treated differently in one of them
- * shows up here.
+ * shows up here. So does a status whose verdict changes with context although the program reports
+ * that its status is enough.
  */
 #include "usb-core/stats/transfer_statistics.h"
 
@@ -411,6 +412,8 @@
       {"BOS", kEventCallback, -32, UsbTransferType::Control, bos, nullptr, false, V::Fault},
       {"request unknown", kEventCallback, -32, UsbTransferType::Control, {}, nullptr, false, V::Fault},
       {"bulk stall", kEventCallback, -32, UsbTransferType::Bulk, qualifier, nullptr, false, V::Fault},
+      // A stall is an answer, so the device going away afterwards does not excuse it.
+      {"interrupt stall, device gone", kEventCallback, -32, UsbTransferType::Interrupt, {}, nullptr, true, V::Fault},
       {"SET_IDLE, boot keyboard", kEventCallback, -32, UsbTransferType::Control, set_idle(0), &keyboard, false,
        V::Fault},
       {"SET_IDLE, boot mouse", kEventCallback, -32, UsbTransferType::Control, set_idle(1), &keyboard, false,
@@ -442,6 +445,13 @@
        V::Routine, 5'000'000},
       {"bulk read unlinked after 30 s", kEventCallback, -2, UsbTransferType::Bulk, {}, nullptr, false, V::Routine,
        30'000'000},
+      {"interrupt read cancelled after 30 s", kEventCallback, u(0xC0010000), UsbTransferType::Interrupt, {}, nullptr,
+       false, V::Routine, 30'000'000},
+      {"bulk read unlinked, device gone", kEventCallback, -2, UsbTransferType::Bulk, {}, nullptr, true, V::Routine},
+      {"kIOUSBTransactionReturned", kEventCallback, u(0xE0004050), UsbTransferType::Bulk, {}, nullptr, false,
+       V::Routine},
+      {"STATUS_CANCELLED control after 3 s", kEventCallback, u(0xC0000120), UsbTransferType::Control, {}, nullptr,
+       false, V::TimedOut, 3'000'000},
       {"control refused after 5 s", kEventSubmitError, -2, UsbTransferType::Control, {}, nullptr, false, V::Fault,
        5'000'000},
       // Windows and macOS say a device did not answer, or is gone, in their own words.
@@ -474,6 +484,14 @@
     // stay a fault.
     const VerdictContext context{c.setup ? &*c.setup : nullptr, c.device, c.gone, c.waited, c.passed};
     EXPECT_EQ(completion_verdict(t, context), c.want);
+    const CompletionVerdict alone = completion_verdict(t);
+    // Where the status is said to be enough, leaving out the context must not change the verdict.
+    // The reverse is not asked: a status that may need context can still keep its verdict.
+    if (!verdict_needs_context(t)) {
+      EXPECT_EQ(alone, c.want);
+    }
+    // The shortcut for callers that hold only the event reads the status as the verdict does.
+    EXPECT_EQ(is_routine_completion(t), alone == V::Routine);
     // Without context only the status speaks: what needs more stays a fault.
     const bool needs_context = c.want == V::AllowedStall || (c.want == V::Teardown && c.gone);
     // A timed-out request is a fault too, though its status is one that reads as routine.
@@ -486,6 +504,42 @@
     // The finding follows the status alone as well, not the verdict with context, so it appears
     // for exactly the rows counted as failed.
     EXPECT_EQ(diagnose_failed_transfer(t).size(), is_failed_completion(t) ? 1u : 0u);
+  }
+}
+
+// Which completions need more than their status for a verdict: a STALL that a
+// request or a mass-storage command may allow, a device that did not answer,
+// and a cancelled control request. The status settles the others at once.
+TEST(CompletionVerdict, WhichStatusesNeedContext) {
+  constexpr auto u = [](std::uint32_t code) { return static_cast<std::int32_t>(code); };
+  // Several rows share a status and differ in the transfer type alone, as the type decides whether
+  // a stall or a cancel can be read in more than one way.
+  const struct Case {
+    const char* name;
+    UsbTransferType type;
+    std::optional<std::int32_t> status;
+    bool needs;
+  } cases[] = {
+      {"no status", UsbTransferType::Control, {}, false},
+      {"success", UsbTransferType::Control, 0, false},
+      {"control stall", UsbTransferType::Control, -32, true},
+      {"control stall on macOS", UsbTransferType::Control, u(0xE000404F), true},
+      {"bulk stall", UsbTransferType::Bulk, -32, true},
+      {"interrupt stall", UsbTransferType::Interrupt, -32, false},
+      {"EPROTO", UsbTransferType::Interrupt, -71, true},
+      {"kIOReturnNoDevice", UsbTransferType::Bulk, u(0xE00002C0), true},
+      {"control cancel", UsbTransferType::Control, -2, true},
+      {"bulk cancel", UsbTransferType::Bulk, -2, false},
+      {"interrupt cancel on Windows", UsbTransferType::Interrupt, u(0xC0010000), false},
+      {"control short read", UsbTransferType::Control, -121, false},
+      {"shut pipe", UsbTransferType::Interrupt, -108, false},
+      {"timeout", UsbTransferType::Control, -110, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsbTransfer t = make_transfer(c.type, 0x81, kEventCallback);
+    t.status = c.status;
+    EXPECT_EQ(verdict_needs_context(t), c.needs);
   }
 }
 
